The tests for the CLI settings commands exercise the permitted range of hourTo with one faulty value, 99, which is far outside 0..24, and their sound file uses an hour well inside it. A reader that drew the limit in the wrong place would go unnoticed. Please cover the edges: 24 must pass `settings check`, in-process and in the installed program, and must survive `settings write`. 25 and -1 must be refused by `settings check` and as a `--settings` file, with the input unchanged. The existing 99 cases have to stay.

The fixture offers two kinds of input file. soundFile writes test::EveryFieldChanged() through WriteStateFile, and in that state hourTo is 21. faultyFile takes the lines of StartupState() and puts "99" into lines[12], the hourTo line. Both values are fixed inside the helpers, so a test that wants another hour has to build its own file.

That leaves the limit itself unguarded. The comment on faultyFile gives the range as 0..24, but 21 and 99 are both a long way from 24. If the reader refused 24 by mistake, the file with 21 would still be sound. If it accepted everything up to 30, the file with 99 would still be faulty. Tests that use only these two values pass in both situations, although the range would be wrong.

The mistake would matter to a user. An hourTo of 24 is an ordinary setting for a dial that runs to the end of the day, and refusing it would turn a good file into a question about correcting it. Accepting 25 would pass an hour index that DialState does not provide for, since its hour ranges are documented as 0..24.

I want the helpers to take the value, not a third helper beside them. soundFile gets a DialState parameter that defaults to test::EveryFieldChanged(), and faultyFile gets an hourTo text that defaults to "99". Calls without arguments therefore write the same files as before. In faultyFile the hour comes before the name, because the hour is what the new cases vary, and the name can stay faulty.zor: WriteBytes truncates, so each pass of a loop replaces the previous file completely.

The two helpers take different types on purpose. The accepted value goes through DialState::hourTo and WriteStateFile, so the file has exactly the layout that the program writes, and a refusal could only be about the number. The refused values are placed in the line as text, as "99" is today. I keep StartupState() as the base of the faulty file, because EveryFieldChanged() also sets the language to English, and the tests of the faulty file probably depend on the German question texts.

For 24, the check should return kOk, print the path followed by ": OK" and leave stderr empty. I also pass the same file to `--settings`, write it out again and read the result with ReadStateFile. The final comparison with 24 matters, because a clean status alone would not reveal an hour that had been silently clamped to 23 on the way.

For 25 and -1, the check should return kFaultyInput and name line 13, both in the message on stderr and on stdout. The 13 is consistent with lines[12], since the list index starts at 0 and the report counts lines from 1. The input must keep its bytes, and faulty.zor must remain the only entry in the folder. With faultyFile() as it is, the value is always 99; with faultyFile(QStringLiteral("25")), lines[12] holds 25, which is the first integer above the range.

A faulty `--settings` file takes another route, where the command has to stop before it writes its output. The present test covers that with 99 alone. I turn its body into a loop over 99, 25 and -1, with the same three expectations for each value: kFaultyInput, no out.zor, and an unchanged input. SCOPED_TRACE puts the current value into a failure message, which is needed because all three passes share the same lines. Nothing is loosened, since 99 is still the first value.

The lower end needs some care. -1 is clearly outside the range, so it belongs with the refused values. I do not claim anything about an accepted 0, because EveryFieldChanged() has hourFrom at 5, and whether the reader also objects to an hourTo below hourFrom still has to be checked. The value 24 has no such complication, as it lies above that hourFrom.

The program test ends by starting zorva-cli with a faulty file and expecting kFaultyInput. I let it start once more with an hourTo of 24 and expect kOk and ": OK" on stdout, so that the accepted edge is also confirmed through the real process and its exit code. For stdout I only look for the fragment, as the neighbouring expectation does, and leave the exact text to the in-process test. No new include is needed, because DialState, ReadStateFile and RecordingDialogs are all available through headers that the file already uses, and the program itself does not change.

@@ -27,17 +27,18 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
-    // A sound file written by the program itself.
-    QString soundFile() {
+    // A sound file written by the program itself from the values of `state`.
+    QString soundFile(const DialState& state = test::EveryFieldChanged()) {
         RecordingDialogs dialogs;
         const QString p = path(QStringLiteral("sound.zor"));
-        EXPECT_TRUE(WriteStateFile(test::EveryFieldChanged(), p, dialogs));
+        EXPECT_TRUE(WriteStateFile(state, p, dialogs));
         return p;
     }
-    // Line 12 (hourTo) outside 0..24.
-    QString faultyFile(const QString& name = QStringLiteral("faulty.zor")) {
+    // Line 12 holds `hourTo`, which the caller chooses outside 0..24.
+    QString faultyFile(const QString& hourTo = QStringLiteral("99"),
+                       const QString& name = QStringLiteral("faulty.zor")) {
         QStringList lines = BuildStateLines(StartupState());
-        lines[12] = QStringLiteral("99");
+        lines[12] = hourTo;
         const QString p = path(name);
         WriteBytes(p, test::Crlf(lines));
         return p;
@@ -94,6 +95,23 @@
     EXPECT_EQ(r.status, kOk);
     EXPECT_EQ(r.out, in + QStringLiteral(": OK\n"));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+TEST_F(CliSettingsTest, HourToMayBeTwentyFour) {
+    DialState state = test::EveryFieldChanged();
+    state.hourTo = 24;
+    const QString in = soundFile(state);
+    const CliRun r = run({"settings", "check", in});
+    EXPECT_EQ(r.status, kOk);
+    EXPECT_EQ(r.out, in + QStringLiteral(": OK\n"));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    // The value also survives being loaded and written again; it is not pulled back to 23.
+    const QString out = path(QStringLiteral("copy.zor"));
+    ASSERT_EQ(run({"--settings", in, "settings", "write", out}).status, kOk);
+    DialState s = StartupState();
+    RecordingDialogs dialogs;
+    ASSERT_TRUE(ReadStateFile(s, out, true, true, dialogs));
+    EXPECT_EQ(s.hourTo, 24);
 }
 
 TEST_F(CliSettingsTest, CheckReportsTheFailingLineAndNeverWrites) {
@@ -119,6 +137,20 @@
     }
 }
 
+TEST_F(CliSettingsTest, CheckRefusesHourToJustOutsideItsRange) {
+    for (const QString& hourTo : {QStringLiteral("25"), QStringLiteral("-1")}) {
+        SCOPED_TRACE(hourTo.toStdString());
+        const QString in = faultyFile(hourTo);
+        const QByteArray before = ReadBytes(in);
+        const CliRun r = run({"settings", "check", in});
+        EXPECT_EQ(r.status, kFaultyInput);
+        EXPECT_TRUE(r.err.contains(in + QStringLiteral(" : line 13\n"))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(in + QStringLiteral(": faulty at line 13"))) << r.out.toStdString();
+        EXPECT_EQ(ReadBytes(in), before);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("faulty.zor")});
+    }
+}
+
 TEST_F(CliSettingsTest, CheckOfAMissingSettingsFileCreatesNothing) {
     const QString ini = path(QStringLiteral("zor.ini"));
     // Even when --yes answers the question about creating the file, check creates nothing.
@@ -147,15 +179,18 @@
 }
 
 TEST_F(CliSettingsTest, FaultySettingsFileStopsTheCommandWithoutChangingIt) {
-    const QString in = faultyFile();
-    const QByteArray before = ReadBytes(in);
     const QString out = path(QStringLiteral("out.zor"));
     // A faulty --settings file stops the command before the output is written, and the input stays
-    // untouched.
-    const CliRun r = run({"--settings", in, "settings", "write", out});
-    EXPECT_EQ(r.status, kFaultyInput);
-    EXPECT_FALSE(QFileInfo::exists(out));
-    EXPECT_EQ(ReadBytes(in), before);
+    // untouched. The values next to the limits of hourTo count as faulty just like 99.
+    for (const QString& hourTo : {QStringLiteral("99"), QStringLiteral("25"), QStringLiteral("-1")}) {
+        SCOPED_TRACE(hourTo.toStdString());
+        const QString in = faultyFile(hourTo);
+        const QByteArray before = ReadBytes(in);
+        const CliRun r = run({"--settings", in, "settings", "write", out});
+        EXPECT_EQ(r.status, kFaultyInput);
+        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(ReadBytes(in), before);
+    }
 }
 
 TEST_F(CliSettingsTest, BadCommandLines) {
@@ -182,6 +217,13 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), kFaultyInput);
     EXPECT_TRUE(p.readAllStandardOutput().contains("faulty at line 13"));
+    // The largest hourTo that is allowed passes in the program too.
+    DialState state = test::EveryFieldChanged();
+    state.hourTo = 24;
+    p.start(zorva::test::binaryPath(QStringLiteral("zorva-cli")), {"settings", "check", soundFile(state)});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), kOk);
+    EXPECT_TRUE(p.readAllStandardOutput().contains(": OK"));
 }
 
 }  // namespace
